The setup of the redirect credentials test spells out the GET and POST pair twice and nests loops around its route registration, which hides which server answers or redirects which path. The method pair should be stated once, with the same routes registered and the checks unchanged.

Both helpers, `redirect` and `answer`, take a `method` and pass it straight to `server.on`, so the test body has to loop over the methods itself. It does so twice: once inside a loop over the two servers for `/destino`, and again after `start()` for `/mesma` and `/outra`. The pair `{"GET", "POST"}` therefore appears in two places that have to agree. If a method were added only to the second loop, a redirect would exist for it while its target had no route. A followed redirect would then end in a missing page instead of `chegou`.

I put the pair in one small helper, `onGetAndPost`, which registers a handler for both methods, and let `redirect` and `answer` call it. They lose their `method` parameter, because no call needs a path for only one method. Looping inside each of the two helpers would also shorten the test body, but it would leave the pair written twice. With only two servers, two plain `answer` calls read better than a loop over pointers.

The routes come out the same. Today `/mesma` is registered by one `redirect` call with GET and another with POST, both with the location `destino`. With the change, `redirect(origin, "/mesma", "destino")` makes both registrations. Likewise `answer(other, "/destino")` covers what two passes of the inner loop do now. Across both servers there are still eight registrations. GET and POST for `/mesma` now come before those for `/outra`, instead of alternating by path, and this does not matter because the paths are distinct.

The `redirect` calls have to stay after `start()`: the server listens on an ephemeral port, so `other.url("/destino")` is probably only right once `other` is running. `LoopbackHttpServer::on` takes its handler by value, so passing the same handler twice gives each route its own copy, including the captured `location`. No new case is needed, since the existing expectations already exercise these routes.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Every path takes both methods that the test sends, since a followed 307 would keep the method.
+void onGetAndPost(LoopbackHttpServer& server, const std::string& path, const LoopbackHttpServer::Handler& handler)
+{
+    for (const char* method : {"GET", "POST"})
+        server.on(method, path, handler);
+}
+
 // Sends requests that meet a 307 on one TLS server, pointing either back to it or to a second
 // server, and watches where they end up. Both servers record what reaches them, including whether
 // a client certificate was presented. A bare request has to arrive at the target with the
 // certificate, while requests with a token have to end in a RedirectError after one request. The
 // second server has to be left with no request at all.
-void redirect(LoopbackHttpServer& server, const std::string& method, const std::string& path, std::string location)
+void redirect(LoopbackHttpServer& server, const std::string& path, std::string location)
 {
-    server.on(method, path, [location](const httplib::Request&, httplib::Response& res) {
+    onGetAndPost(server, path, [location](const httplib::Request&, httplib::Response& res) {
         // A 307 asks for the same method and body again, so following it would send a POST and its
         // content a second time.
         res.status = 307;
@@ -27,10 +34,10 @@
     });
 }
 
-void answer(LoopbackHttpServer& server, const std::string& method, const std::string& path)
+void answer(LoopbackHttpServer& server, const std::string& path)
 {
-    server.on(method, path,
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("chegou", "text/plain"); });
+    onGetAndPost(server, path,
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("chegou", "text/plain"); });
 }
 
 } // namespace
@@ -44,15 +51,12 @@
     // fail the handshake.
     LoopbackHttpServer origin(serverCertificate, clientCertificate.certificatePem, ClientCertificates::Optional);
     LoopbackHttpServer other(serverCertificate, clientCertificate.certificatePem, ClientCertificates::Optional);
-    for (auto* server : {&origin, &other})
-        for (const char* method : {"GET", "POST"})
-            answer(*server, method, "/destino");
+    answer(origin, "/destino");
+    answer(other, "/destino");
     origin.start();
     other.start();
-    for (const char* method : {"GET", "POST"}) {
-        redirect(origin, method, "/mesma", "destino");
-        redirect(origin, method, "/outra", other.url("/destino"));
-    }
+    redirect(origin, "/mesma", "destino");
+    redirect(origin, "/outra", other.url("/destino"));
 
     HttpOptions options;
     options.caPem = serverCertificate.certificatePem;
